The festival library's tests read the model's state but do not listen to its signals. A model that updates a mark, a term date or an error without announcing it would pass, although the view would then stay stale. We want the tests to pin when the list, the marks and the error are announced, and that an add announces nothing before it returns. They should also cover a successful add of a solar term from a searched list, whose mark must stay with that term as the list changes, and an immediate refresh after the clock moves.

The checks here ask the model for its state: `isAdded`, `detail`, `error`, `search`. That is half of what a view depends on. The model also declares three signals, `rowsChanged`, `marksChanged` and `errorChanged`, and a view learns from them when to read again. If `marksChanged` were no longer emitted after an add, `isAdded(*row)` would still be true after `settle()`, so the present checks would accept a screen that still offers to add 中秋节.

The timing matters as much as the fact. The model promises that added marks are worked out on the next turn of the event loop and then announced, so that a click never sees its own row rebuilt inside its handler. The present lines check half of that, since `isAdded(*row)` is still false right after `add`. A signal emitted too early would go unnoticed, and that signal is what would make a view rebuild the row under the click.

I put the counting into the `Library` fixture, next to the place where the model is built. Connecting in each test would repeat the same lambdas, and each test would have to remember to do it. One small struct with a counter per signal lets a test set all three back to zero in one assignment and then read the one it cares about. `QSignalSpy` would be the usual Qt alternative, but it would bring in the Qt Test library, which this file does not include, and plain counters match how the refused add already counts `dataDidChange`.

Lifetime needs a moment's thought, because the lambdas capture the fixture and write into it. The counters are declared among the first members of `Library`, ahead of the model, so they are destroyed after it. The connections belong to the model built in the constructor and end with that model. A fixture that later puts another model in its place would hear nothing from the new one, and the comment on the counters says so, since a silent zero could mislead somebody.

I compare the counts that have to rise with "greater than zero" and not with exactly one. The model documents that it announces a change, not how many times. A store write can plausibly reach it both as a new read of the days and as a data change on the clock, and whether these always merge into one signal is an internal matter. Zero is a different case: where the contract says that nothing may be announced yet, or that the list is not affected, I check for exactly zero.

For the add of 中秋节 I let the event loop run and reset the counters before calling `add`, so that nothing left from building the model is counted. Directly after `add`, `announced.marks` has to be 0 while the store already holds "insert 中秋节". After `settle()` it has to be above 0 and `announced.rows` still 0, because an add changes marks and not the list. Under the present lines, a model that emitted `marksChanged` synchronously or not at all would give the same outcome as a correct one.

The same test then trashes the stored day through the store, without going through the model. That is the more fragile path, because the model is not the one that started the change. The present lines see only that the mark is gone after `settle()`. I reset the counters before the trash and expect `marksChanged` after it, so a day trashed elsewhere also has to reach the screen.

The clock case has the same shape. Moving to 1 March 2100 leaves the first row reading 2026年2月4日 until the next turn, and then it reads 超出支持年份. I now also expect no marks announcement before that turn and at least one after it. `rowsChanged` must stay at zero, since the same terms are listed with different dates, and treating this as a new list would make a view rebuild more than it needs.

For the section, the existing check that the pill already chosen changes nothing reads only the search text. Setting `terms` again must also leave `announced.rows` at 0, while moving to `lunar` must raise it. I reset the counters after the search for 分, because that search is itself a change of the list and would otherwise hide the answer to both questions.

For refused adds I reset just before `add(0)` and expect `errorChanged` once the message is set, then reset again and expect it for `clearError()`. Both directions matter, because a view that hears only the first would keep showing a message that is already gone. The rows counter stays at zero across the refusal. This runs for every case in the table, so the read-only copy, the fallback store and the refusing store are all covered by the same lines.

The other gap is an add from a filtered list. A position counts within the rows now shown, so in the terms section a search for 分 gives 春分 at 0 and 秋分 at 1, whereas position 1 of the full seasonal list is 雨水. If `add` or `isAdded` ever used the wrong list, `add(1)` would store or mark 雨水. The new test adds at 1 under that search and expects the added names to be just 秋分. It then clears the search and expects the same single name among all 24 terms, and again after a visit to the lunar section and back.

I compare the names of the marked rows and not a single `isAdded`, because a mark that has slipped by position shows up as a wrong name in the list. A small helper on the fixture collects them. I check the number of writes there and not the stored name, since the name given to a term's day is the importer's business, whereas the mark and the label are the model's. I also leave the marks of the lunar section alone during that visit, as what a term's day means for a festival row is a question for the index.

The last new case is `refresh()`, which is documented to read at once whatever a notice left due and to announce it. I move the clock to 1 March 2026, when this year's 立春 on 4 February has passed, and the row must still show 2026年2月4日. After `refresh()`, with no turn in between, it must show 2027年2月4日 and `announced.marks` must be above 0. I use the clock and not an add here, because the clock's notice most likely reaches the model directly, while a changed day passes through the query first, and how quickly the query reports it would still have to be checked.

Nothing in the model has to change for any of this, and no existing check is dropped or loosened. What the tests should pin down is the contract as a view sees it: an add announces its mark after it has returned, a list announcement belongs to the section and the search, an error is announced when it comes and when it goes, and a mark belongs to its term and not to a position.

@@ -35,8 +35,28 @@
         // before the model is built, so the first rows are already dated in Shanghai.
         clock.advance(utcDate(2026, 1, 1), shanghai(), true);
         model = std::make_unique<FestivalLibraryModel>(services, query, std::move(rows));
-    }
-
+        QObject::connect(model.get(), &FestivalLibraryModel::rowsChanged, [this] { ++announced.rows; });
+        QObject::connect(model.get(), &FestivalLibraryModel::marksChanged, [this] { ++announced.marks; });
+        QObject::connect(model.get(), &FestivalLibraryModel::errorChanged, [this] { ++announced.errors; });
+    }
+
+    // How often each signal of the model has come since a test last set the counts back. They
+    // belong to the model built above; one that a fixture puts in its place later is not heard.
+    struct Announcements {
+        int rows = 0;
+        int marks = 0;
+        int errors = 0;
+    };
+    Announcements announced;
+
+    // The names of the rows now shown that carry the added mark, in the order of the list.
+    std::vector<QString> addedNames() const {
+        std::vector<QString> marked;
+        for (std::size_t index = 0; index < model->rows().size(); ++index) {
+            if (model->isAdded(index)) marked.push_back(model->name(index));
+        }
+        return marked;
+    }
     std::vector<QString> names() const {
         std::vector<QString> shown;
         for (std::size_t index = 0; index < model->rows().size(); ++index) shown.push_back(model->name(index));
@@ -118,12 +138,17 @@
     Library library;
     library.model->setSection(FestivalSection::terms);
     ASSERT_EQ(library.model->name(0), QStringLiteral("立春"));
+    settle();
+    library.announced = {};
     // On 1 March 2100 this year's 立春 has passed and the next belongs to 2101, outside the
     // supported years, whereas 冬至 comes in December 2100. The rows thus run out one at a time and
     // not together.
     library.clock.advance(utcDate(2100, 3, 1), shanghai(), true);
     EXPECT_EQ(library.model->detail(0), QStringLiteral("下一次 · 2026年2月4日")) << "read again on the next turn";
-    settle();
+    EXPECT_EQ(library.announced.marks, 0) << "announced on the next turn";
+    settle();
+    EXPECT_GT(library.announced.marks, 0);
+    EXPECT_EQ(library.announced.rows, 0) << "the same terms with other dates";
     EXPECT_EQ(library.model->detail(0), QStringLiteral("超出支持年份"));
     EXPECT_FALSE(library.model->isEnabled(0));
     const auto lastWinter = library.position(QStringLiteral("冬至"));
@@ -188,9 +213,13 @@
     Library library;
     library.model->setSection(FestivalSection::terms);
     library.model->setSearch(QStringLiteral("分"));
+    // The search has announced its own list, which must not count for the pills below.
+    library.announced = {};
     library.model->setSection(FestivalSection::terms);
     EXPECT_EQ(library.model->search(), QStringLiteral("分")) << "the pill already chosen changes nothing";
+    EXPECT_EQ(library.announced.rows, 0) << "and announces nothing";
     library.model->setSection(FestivalSection::lunar);
+    EXPECT_GT(library.announced.rows, 0);
     EXPECT_EQ(library.model->search(), QString());
     EXPECT_EQ(library.model->placeholder(), QStringLiteral("搜索日子"));
     EXPECT_EQ(library.model->subtitle(), QStringLiteral("把传统与记忆，留在每一年的日历里。"));
@@ -217,13 +246,19 @@
     ASSERT_TRUE(row);
     EXPECT_FALSE(library.model->isAdded(*row));
     EXPECT_EQ(library.model->actionLabel(*row), QStringLiteral("添加中秋节"));
+    // Whatever building the model left for a later turn is over before the counting starts.
+    settle();
+    library.announced = {};
 
     // The write is visible as soon as add returns, but the row's mark and label change after the
     // turn that settle lets pass.
     library.model->add(*row);
     EXPECT_EQ(library.store.writes, std::vector<std::string>{"insert 中秋节"});
     EXPECT_FALSE(library.model->isAdded(*row)) << "read again on the next turn";
-    settle();
+    EXPECT_EQ(library.announced.marks, 0) << "a click must not see its own row rebuilt";
+    settle();
+    EXPECT_GT(library.announced.marks, 0);
+    EXPECT_EQ(library.announced.rows, 0) << "an add changes marks and not the list";
     EXPECT_TRUE(library.model->isAdded(*row));
     EXPECT_EQ(library.model->actionLabel(*row), QStringLiteral("已添加中秋节"));
     EXPECT_EQ(library.model->error(), std::nullopt);
@@ -233,9 +268,50 @@
     ASSERT_EQ(stored.size(), 1u);
     // The model takes no part in this change, so the cleared mark proves that it follows the store
     // and not a memory of its own adds.
+    library.announced = {};
     library.store.trash(stored.front(), library.store.mainContext());
     settle();
     EXPECT_FALSE(library.model->isAdded(*row));
+    EXPECT_GT(library.announced.marks, 0);
+    EXPECT_EQ(library.announced.rows, 0);
+}
+
+TEST(FestivalLibraryModelTests, AnAddedTermKeepsItsMarkWhileTheListChanges) {
+    Library library;
+    library.model->setSection(FestivalSection::terms);
+    library.model->setSearch(QStringLiteral("分"));
+    ASSERT_EQ(library.names(), (std::vector<QString>{"春分", "秋分"}));
+    // Position 1 is 秋分 in the list found and 雨水 in the full one, so taking the position for one
+    // in the wrong list would mark another term.
+    library.model->add(1);
+    settle();
+    const std::vector<QString> autumn = {"秋分"};
+    EXPECT_EQ(library.store.writes.size(), 1u);
+    EXPECT_EQ(library.addedNames(), autumn);
+    EXPECT_EQ(library.model->actionLabel(0), QStringLiteral("添加春分"));
+    EXPECT_EQ(library.model->actionLabel(1), QStringLiteral("已添加秋分"));
+
+    library.model->setSearch({});
+    ASSERT_EQ(library.model->count(), 24);
+    EXPECT_EQ(library.addedNames(), autumn) << "the mark belongs to the term and not to its position";
+
+    library.model->setSection(FestivalSection::lunar);
+    library.model->setSection(FestivalSection::terms);
+    EXPECT_EQ(library.addedNames(), autumn);
+}
+
+TEST(FestivalLibraryModelTests, RefreshReadsTheTermDatesWithoutWaitingForATurn) {
+    Library library;
+    library.model->setSection(FestivalSection::terms);
+    settle();
+    library.announced = {};
+    // By 1 March 立春 of 2026 has passed, so the next one is that of 2027.
+    library.clock.advance(utcDate(2026, 3, 1), shanghai(), true);
+    EXPECT_EQ(library.model->detail(0), QStringLiteral("下一次 · 2026年2月4日"));
+    // No settle stands between the two: refresh itself has to read the dates and announce them.
+    library.model->refresh();
+    EXPECT_EQ(library.model->detail(0), QStringLiteral("下一次 · 2027年2月4日"));
+    EXPECT_GT(library.announced.marks, 0);
 }
 
 TEST(FestivalLibraryModelTests, ARefusedAddKeepsNothingAndSaysWhy) {
@@ -267,14 +343,20 @@
         int dataChanges = 0;
         QObject::connect(&library.clock, &AppClock::dataDidChange, [&] { ++dataChanges; });
         library.model->setSection(FestivalSection::terms);
+        library.announced = {};
         // The first term has a valid date at this moment, so the arranged obstacle is the sole
         // reason for nothing being stored.
         library.model->add(0);
         EXPECT_EQ(library.model->error(), test.message);
+        EXPECT_GT(library.announced.errors, 0);
+        EXPECT_EQ(library.announced.rows, 0);
         EXPECT_TRUE(library.store.writes.empty());
         EXPECT_EQ(library.store.mainContext().fetchCount(EventEntity::all()), 0);
         EXPECT_EQ(dataChanges, 0);
+        // Taking the message away has to be announced as well, or a view would go on showing it.
+        library.announced = {};
         library.model->clearError();
+        EXPECT_GT(library.announced.errors, 0);
         EXPECT_EQ(library.model->error(), std::nullopt);
         // Marks are read again on a later turn, so the check waits for one; before it, a wrong
         // mark would not yet have shown.
